The board selector tests cover adding, closing, cloning and sorting boards, but not the path a saved project depends on: reading a board as a `BoardState` and building a board from one. A lost pad key, playlist or tab colour there would go unnoticed. Please cover a board that is read, deleted and rebuilt with its name, colour, grid, pads and playlist. Also cover a default state, a state whose pad names just a file and a key, and reading a state at indices outside the boards.

`BoardSelector` offers two calls that treat a board as a plain value. `boardStateAt` reads a board into a `BoardState`, and `addBoardFromState` builds a new board from one. These tests use neither of them. The slot list goes from `renameAndClone` straight to the sorting tests, and the index checks ask for a name, a colour and a board pointer past the end, but not for a state.

That gap matters because a `BoardState` is what a project file records of a board. If a field were dropped on the way out or on the way back, the operator would probably notice only on reopening a project, when a pad no longer answers its key. The clone test does not settle this question, since its source board is still alive while the copy is made.

The strongest simple check is therefore a round trip in which the source board goes away in between. The new `boardStateOutlivesItsBoard` sets up a board named "Evening", reads its state, removes the board with `removeBoardWithoutConfirmation(1)` and only then calls `addBoardFromState`. Whatever the new board shows must come from the value, because no source board is left to read from.

I considered adding these checks to `renameAndClone`. That test is about tab names and the position of the copy, though, and a failure in the middle of it would say little about which path broke. Separate slots keep the failure message useful. I also prefer checking named fields to comparing the states of both boards as a whole. A whole state includes what a pad learns about its file, such as the thumbnail, and that probably arrives some time after loading, so such a comparison could depend on timing.

With concrete values, the source has a grid of 2 rows and 3 columns. The pad at row 1, column 2 holds `state.png`, the key B and the colour (9, 9, 9), and the tab colour is (255, 255, 0). Today nothing in these tests would fail if the rebuilt pad came back without its key. With the new test, `shortcut()` on the rebuilt pad has to return `Qt::Key_B`, and both `boardColor()` and `boardColorAt(1)` have to give the yellow. The pad at row 0, column 1 was never filled, so its path has to be empty.

The tabs need some care, because two numberings are in play. "Evening" is tab 1 and board 0, and "Between" is board 1. After the removal "Between" becomes board 0, and the rebuilt board is appended as board 1. The expected tab texts are therefore "Between" and "Evening", in that order, and the rebuilt board must also be the current one. `boardStateAt` takes board indices, so the comment above the class that sorts the calls into the two numberings has to name it as well.

The playlist has a single entry on the pad at row 0, column 0. `setPlaylists` may take the loop flag and the key from the member pads, so I do not compare the state with the `Playlist` I built by hand. The test checks that the source holds one playlist, that the state's list equals the source's list, and that the rebuilt board's list equals the state's list. `Playlist` has its own equality operator, so entries, crossfade, loop and key are all included in those comparisons.

The second new test, `boardsFromBareStates`, takes states that no board has produced. A default `BoardState` has no name, so its tab must read "vide", and its colour must be the default (80, 80, 80) on both the board and the tab. The other state has two rows and one pad that records just a path and a key, which is the form a project file leaves behind. That pad must report media once the board exists, and `shortcutPad(Qt::Key_B)` must find it. This differs from the round trip, where the pad content already carries the knowledge that its file exists.

In `indicesOutsideTheBoardsDoNothing` there is one board, so -1 and 1 are the nearest indices outside the list. `boardAt(1)` is already expected to be null there, and now `boardStateAt(-1)` and `boardStateAt(1)` must both equal `BoardState()`. Index 0 must give the name "Only", so that an implementation which always returns a default state cannot pass. I use `QVERIFY` with `==` for the whole states, because the test library has no readable output for that type anyway.

All the media are small still pictures made by the `picture` helper, so neither new test waits for a player or for a clip to be examined. Including `BoardState.h` directly makes the dependency explicit, although `BoardSelector.h` already brings it in. The description at the top of the tests should mention boards as plain values too. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The board selector: the "+" tab, tab order and its lock, the tab look, the tab menu, closing,
-// cloning and sorting boards, and the application-wide pad keys.
+// cloning and sorting boards, boards as plain values, and the application-wide pad keys.
 
 #include "BoardSelector.h"
+#include "BoardState.h"
 #include "fixtures.h"
 #include "pad.h"
 #include "SoundBoard.h"
@@ -104,8 +105,8 @@
 // Two numberings meet in these tests. Tab indices count the "+" tab as 0, so the first board is
 // tab 1; closeBoard(), removeBoardWithoutConfirmation(), renameBoard(), cloneBoard(),
 // createTabMenu() and tabMoved() use them. Board indices start at 0 with the first real board;
-// boardAt(), boardNameAt(), boardColorAt() and setBoardTabColor() use those. Mixing them up hits
-// the neighbouring board.
+// boardAt(), boardNameAt(), boardColorAt(), boardStateAt() and setBoardTabColor() use those.
+// Mixing them up hits the neighbouring board.
 class TestBoardSelector : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,8 @@
     void tabMenuEntries();
     void closeBoardAsksAndRefusesBusyBoards();
     void renameAndClone();
+    void boardStateOutlivesItsBoard();
+    void boardsFromBareStates();
     void sortPads_data();
     void sortPads();
     void sortIsRefusedUnderThePadSwapLock();
@@ -214,6 +217,9 @@
     QCOMPARE(selector.boardNameAt(1), QString());
     QVERIFY(!selector.boardColorAt(1).isValid());
     QCOMPARE(selector.boardAt(1), nullptr);
+    QVERIFY(selector.boardStateAt(-1) == BoardState());
+    QVERIFY(selector.boardStateAt(1) == BoardState());
+    QCOMPARE(selector.boardStateAt(0).name, QStringLiteral("Only"));
     // An invalid colour is ignored and the default grey stays.
     selector.setBoardTabColor(0, QColor());
     QCOMPARE(selector.boardColorAt(0), QColor(80, 80, 80));
@@ -549,6 +555,63 @@
     QCOMPARE(selector.cloneBoard(9), nullptr);
 }
 
+void TestBoardSelector::boardStateOutlivesItsBoard()
+{
+    BoardSelector selector;
+    SoundBoard *source = selector.addBoard(QStringLiteral("Evening"));
+    selector.addBoard(QStringLiteral("Between"));
+    source->ensureGridSize(2, 3);
+    source->padAt(0, 0)->loadMedia(picture("air.png"));
+    source->padAt(1, 2)->loadMedia(picture("state.png"));
+    source->padAt(1, 2)->setShortcut(Qt::Key_B);
+    source->padAt(1, 2)->setColor(QColor(9, 9, 9));
+    Playlist playlist;
+    playlist.entries << PlaylistEntry{picture("air.png"), 0, 0, 1, 1000};
+    source->setPlaylists({playlist});
+    selector.setBoardTabColor(0, QColor(255, 255, 0));
+
+    const BoardState state = selector.boardStateAt(0);
+    QCOMPARE(source->playlists().size(), 1);
+    QVERIFY(state.playlists == source->playlists());
+
+    // The source goes first, so the new board can take its content from the value alone.
+    selector.removeBoardWithoutConfirmation(1);
+    SoundBoard *rebuilt = selector.addBoardFromState(state);
+    QCOMPARE(tabTexts(selector), (QStringList{"Between", "Evening"}));
+    QCOMPARE(selector.currentBoard(), rebuilt);
+    QCOMPARE(rebuilt->boardColor(), QColor(255, 255, 0));
+    QCOMPARE(selector.boardColorAt(1), QColor(255, 255, 0));
+    QCOMPARE(rebuilt->rows(), 2);
+    QCOMPARE(rebuilt->columns(), 3);
+    QCOMPARE(rebuilt->padAt(1, 2)->filePath(), picture("state.png"));
+    QCOMPARE(rebuilt->padAt(1, 2)->shortcut(), int(Qt::Key_B));
+    QCOMPARE(rebuilt->padAt(1, 2)->color(), QColor(9, 9, 9));
+    QCOMPARE(rebuilt->padAt(0, 1)->filePath(), QString());
+    QVERIFY(rebuilt->playlists() == state.playlists);
+}
+
+void TestBoardSelector::boardsFromBareStates()
+{
+    BoardSelector selector;
+    SoundBoard *plain = selector.addBoardFromState(BoardState());
+    QCOMPARE(selector.boardNameAt(0), QStringLiteral("vide"));
+    QCOMPARE(plain->boardColor(), QColor(80, 80, 80));
+    QCOMPARE(selector.boardColorAt(0), QColor(80, 80, 80));
+
+    // As from a project file: the pad's content names a file and a key, and nothing is known yet
+    // about the file itself.
+    PadContent content;
+    content.filePath = picture("bare.png");
+    content.shortcut = Qt::Key_B;
+    BoardState state;
+    state.rows = 2;
+    state.setPad(1, 0, content);
+    SoundBoard *board = selector.addBoardFromState(state);
+    QCOMPARE(board->padAt(1, 0)->filePath(), picture("bare.png"));
+    QVERIFY(board->padAt(1, 0)->hasMedia());
+    QCOMPARE(board->shortcutPad(Qt::Key_B), board->padAt(1, 0));
+}
+
 void TestBoardSelector::sortPads_data()
 {
     QTest::addColumn<int>("key");
